The choice page tests promise more than they check. The scoring test says that wrong picks cost every time, yet it makes one wrong pick per group, before the right one. It never picks a right option again after a return or a restart, it answers all groups before leaving, and its restart would also find progress that was not committed. Cover every wrong option before and after the right pick, repeated right picks after both kinds of return, groups answered one at a time, and a restart from committed progress. Keep the existing checks, with failures easy to place.

The test named `RightPicksScoreOnceAndComeBackWrongOnesCostEveryTime` covers a learner's whole visit in one body. It checks how the options look, makes the picks, leaves the page, comes back and restarts. The name makes two promises about points, and the body keeps only part of each.

The first promise is that wrong picks cost every time. The comment above the picks describes the sequence for each group: a wrong pick first where the group has one, then the right one, picked twice. So a group sees at most one wrong pick, and it always comes before the right one. A page that charged the penalty once per group, or stopped charging once the right option had scored, would pass. The record describes `penalty` as applying per wrong pick, every time, so the pages are meant to do more than the test demands.

The second promise is that a right pick scores once. The double pick covers that within a single visit. After the return and after the restart, though, the test only reads the points, the shown state and whether the watchers are attached, and picks nothing. The record says the award is given once for the life of the store, and a second award after a restart is exactly the failure that this wording excludes. At present it would go unnoticed.

There is also a weakness in the restart itself. It destroys the sequencer and calls `start()` on the same store object. `MemoryStore` keeps its working values apart from its committed ones, so a value that was written but not committed is still there for the second run. A real restart after a killed process would lose it. The store already offers `dropPending()` for this situation, and calling it between the two runs makes the restart honest.

That call should be safe with the present program. The sequencer handles every input as one event and commits the store after each one, and both `chose()` and `tick()` are inputs of that kind. Every pick is therefore committed before the restart, and the page moves are followed by a tick. If a pick were ever left pending, the test should fail, because the learner would lose an answer.

The last gap concerns the groups of one page. The test answers all of them before it leaves, so every group that has a right option comes back with it selected. A page that restored an open group as soon as some other group was answered would look correct. Answering one group, leaving, returning and then looking at all groups separates the two cases.

I could add all this to the existing body, but it is already long, and one failure in the middle leaves the reader guessing which stage went wrong. I prefer to split off the check of the options' appearance and to give the repeated wrong picks and the one-at-a-time answers their own tests. The original sequence of picks stays together with leaving and returning, because those checks depend on the picks made before them.

Three steps are then shared, so they belong in the fixture: `leave()`, `comeBack()` and `expectShown()`. The last one takes the number of groups answered so far. In those groups the right option must be selected and green, and every other option on the page must be unselected and black. Passing the full number of groups gives the check that the return loop makes today. Passing 0 describes a page on which nothing has been answered.

The wrong pick test goes through each group in two rounds. Each round picks every wrong option in order and then the right one, if there is one. Each wrong pick must lower the points by the penalty and turn its option red. The right pick adds the award in round 0 and nothing in round 1. I compare the points after every single pick, so that a failure names the option and the round instead of only a wrong total.

Take a group of three options whose right value is 2, with an award of 10 and a penalty of 5 as example amounts. Today the test picks option 1 for -5, then option 2 twice, and ends at 5. The new test picks options 1 and 3 and reads -5 and -10, then option 2 brings the points to 0. The second round gives -5 and -10, and the last right pick leaves them at -10. A page that charged only the first wrong pick would already differ at option 3.

For the one-at-a-time test, take two groups that both have a right option. After the first is answered and the page is left and entered again, `expectShown(1)` wants the first group's right option green and everything in the second group black and unselected. The points stand at one award. After the second group the call is `expectShown(2)`, and the points stand at two awards. On a return, the present test only ever looks at the page in that final state.

Some groups have no right option, since `right` is optional. In the wrong pick test every option of such a group costs the penalty, and no award is expected. In the one-at-a-time test nothing is picked in it, and it must come back with no option selected. Comparing the optional with `j + 1` gives false when it is empty, so `expectShown()` needs no special case for it.

I leave one thing out on purpose. I do not state what a page shows on return when the learner's last pick was a wrong one. The record has a `storedOneShownRed` setting, so the answer probably differs between groups, and it would need a look at the page kind first. The wrong pick test therefore checks points and the red colour while the page is open, and never leaves the page.

The re-picks after a return come after the shown state and the watcher have been checked in that visit, so they cannot hide a bad restoration. The points must stay equal to `expected` after each of them, both when the page is entered again and after the restart. No check that exists today is lost: the selection and colour comparisons move into `expectShown()`, which runs for the same options in both visits. The file's opening comment has to mention the wider coverage as well.

@@ -1,6 +1,6 @@
-// Every multiple-choice page, as a learner would use it: each group's right option, a
-// wrong one, leaving, coming back and a restart; and stored choices that no
-// group can show.
+// Every multiple-choice page, as a learner would use it: each group's right option, its
+// wrong ones before and after it, leaving with some groups or all of them answered,
+// coming back, a restart and picking again; and stored choices that no group can show.
 #include "pages/choice/option_group_record.h"
 #include "pages/page_table.h"
 #include "shell/page_sequencer.h"
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace cuaderno {
 namespace {
 
@@ -26,11 +28,33 @@
     }
     void pick(int k, int j) { course->chose(course->id(record.groups[k].options[j].name), 0); }
     qint64 points() const { return pointsOfUnitWith(GetParam()); }
+    // To the next page and back, each up to the first tick there.
+    void leave() {
+        course->timeline().goTo(GetParam() + 1);
+        course->tick();
+    }
+    void comeBack() {
+        course->timeline().goTo(GetParam());
+        course->tick();
+    }
+    // The first `answered` groups show their right option selected and green; every other
+    // option of the page is unselected and black.
+    void expectShown(int answered) {
+        for (int k = 0; k < int(record.groups.size()); ++k) {
+            const OptionGroupRecord& group = record.groups[k];
+            for (int j = 0; j < int(group.options.size()); ++j) {
+                const bool right = k < answered && group.right == j + 1;
+                const std::string name = group.options[j].name.toStdString();
+                EXPECT_EQ(option(k, j).checked, right) << name;
+                EXPECT_EQ(option(k, j).textColor, right ? 0x009900u : 0x000000u) << name;
+            }
+        }
+    }
 
     OptionGroupsRecord record;
 };
 
-TEST_P(ChoicePages, RightPicksScoreOnceAndComeBackWrongOnesCostEveryTime) {
+TEST_P(ChoicePages, OptionsStartUnpickedInTheirPlaces) {
     start();
     for (const OptionGroupRecord& group : record.groups) {
         for (int j = 0; j < int(group.options.size()); ++j) {
@@ -45,6 +69,10 @@
             EXPECT_EQ(shown.value, j + 1);
         }
     }
+}
+
+TEST_P(ChoicePages, RightPicksScoreOnceAndComeBack) {
+    start();
     // A wrong pick first where a group has one, then the right one, picked twice.
     qint64 expected = 0;
     for (int k = 0; k < int(record.groups.size()); ++k) {
@@ -68,33 +96,78 @@
     }
 
     // Leaving: the first tick takes off every option and detaches every watcher.
-    course->timeline().goTo(GetParam() + 1);
-    course->tick();
+    leave();
     for (const OptionGroupRecord& group : record.groups) {
         EXPECT_FALSE(course->handlers().isAttached(EventKind::Tick, group.watcher));
         for (const OptionRecord& shown : group.options)
             EXPECT_EQ(course->stage().find(shown.name), kNoObject) << shown.name.toStdString();
     }
 
-    // Back, and after a restart: the right picks selected and green, nothing scored.
+    // Back, and after a restart that finds only what was committed: the right picks
+    // selected and green, and nothing scored, not even when they are picked again.
     for (int visit = 0; visit < 2; ++visit) {
         if (visit == 0) {
-            course->timeline().goTo(GetParam());
-            course->tick();
+            comeBack();
         } else {
             course.reset();
+            store.dropPending();
             start();
         }
         EXPECT_EQ(points(), expected);
+        expectShown(int(record.groups.size()));
         for (int k = 0; k < int(record.groups.size()); ++k) {
             const OptionGroupRecord& group = record.groups[k];
+            EXPECT_TRUE(course->handlers().isAttached(EventKind::Tick, group.watcher));
+            if (group.right)
+                pick(k, *group.right - 1);
+            EXPECT_EQ(points(), expected) << group.field.toStdString();
+        }
+    }
+}
+
+// Every wrong option costs the penalty and turns red, before the right pick and again
+// after it; the right one scores in the first round only.
+TEST_P(ChoicePages, EveryWrongOptionCostsAtEveryPick) {
+    start();
+    qint64 expected = 0;
+    for (int k = 0; k < int(record.groups.size()); ++k) {
+        const OptionGroupRecord& group = record.groups[k];
+        for (int round = 0; round < 2; ++round) {
             for (int j = 0; j < int(group.options.size()); ++j) {
-                const bool right = group.right == j + 1;
-                EXPECT_EQ(option(k, j).checked, right) << group.options[j].name.toStdString();
-                EXPECT_EQ(option(k, j).textColor, right ? 0x009900u : 0x000000u);
-            }
-            EXPECT_TRUE(course->handlers().isAttached(EventKind::Tick, group.watcher));
-        }
+                if (group.right == j + 1)
+                    continue;
+                const std::string name = group.options[j].name.toStdString();
+                pick(k, j);
+                expected -= record.penalty;
+                EXPECT_EQ(points(), expected) << name << ", round " << round;
+                EXPECT_EQ(option(k, j).textColor, 0xFF0000u) << name << ", round " << round;
+            }
+            if (group.right) {
+                pick(k, *group.right - 1);
+                if (round == 0)
+                    expected += record.award;
+                EXPECT_EQ(points(), expected) << group.field.toStdString() << ", round " << round;
+            }
+        }
+    }
+}
+
+// The page is left after each group: the groups answered so far come back with their
+// right option, the others as untouched as at the start.
+TEST_P(ChoicePages, GroupsAnsweredOneAtATimeComeBackOnTheirOwn) {
+    start();
+    expectShown(0);
+    qint64 expected = 0;
+    for (int k = 0; k < int(record.groups.size()); ++k) {
+        const OptionGroupRecord& group = record.groups[k];
+        if (group.right) {
+            pick(k, *group.right - 1);
+            expected += record.award;
+        }
+        leave();
+        comeBack();
+        EXPECT_EQ(points(), expected) << group.field.toStdString();
+        expectShown(k + 1);
     }
 }
 
